The test that saves screenshots into a scratch folder under /tmp deletes that folder only if it runs to its last line. A fatal check that fails earlier leaves the folder and its pictures behind. The folder should go however the test returns. The decoded reference picture should also be confirmed as readable and 320 x 200 before its pixels are compared, so that a bad one is reported as a failed check.

The scratch folder comes from `mkdtemp` at the top of the test, and the `rm -rf` that deletes it is the very last statement. A failed gtest `ASSERT_*` returns from the test body at once, so any such failure after `mkdtemp` has succeeded skips the deletion. The body probably holds several of these checks, since every save and decode is worth stopping on. The cleanup is therefore missing in just the runs where something went wrong, and each of them adds another folder to /tmp.

The second weakness is in the reference picture. `decodePng` returns an optional, and `plain` takes its result with no check before the loops start. `plainWidth` and `plainHeight` are filled in but not looked at there. The loops probably dereference `plain` and index it with a fixed row length of 320. With an empty optional that is undefined behaviour, and a crash there would lose both the failure message and the cleanup. Asserting the value, then width 320 and height 200, turns this into an ordinary failure. These checks hold today, because `encodePng` is documented to write the 320 x 200 screen.

For the folder I tie deletion to scope with a small class, `ScratchFolder`, whose destructor runs the same `rm -rf` command. Repeating the command before each possible return would be easy to forget at the next new check. A gtest fixture with `TearDown` would also work, but it would mean turning this test into a `TEST_F` when only one test needs a folder. gtest's fatal assertions cannot be used in a constructor, so the class records whether `mkdtemp` succeeded and the test asserts `made()` itself. The path lives in a `std::string`, whose `data()` is writable, as `mkdtemp` needs. `path_` has to be declared before `made_`, because members are initialised in declaration order. Copying is deleted, since two owners would both try to delete the same folder.

Take a run where `mkdtemp` yields `/tmp/plix3d-shots-test.a1B2c3` and a later fatal check fails. Under the present lines the body returns, the last statement is not reached, and that folder stays. With the class, the return destroys `scratch` and the folder is removed. If `mkdtemp` fails instead, `made_` is false, the assertion stops the test, and the destructor runs no command on a name that was never created. If `decodePng` returns nothing for the reference, `plain.has_value()` is false and the test stops there with a message, where today it goes on into the loops.

A process killed by a signal still leaves its folder, because no destructor runs then. On a passing run the folder is still deleted after the checks on `refused`, now as the body ends. Nothing in the screenshot code has to change. I don't add a test for the helper: forcing one of the fatal checks to fail by hand and looking in /tmp is enough to confirm it.

@@ -73,12 +73,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A new folder under /tmp, deleted with everything in it when the object goes out of scope. A
+// failed ASSERT returns from the test at once, so a deletion at the end of the test would be
+// skipped.
+class ScratchFolder {
+  public:
+    ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made_) std::system(("rm -rf " + path_).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created; path() is of no use then.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    // mkdtemp writes the final name over the X's, so this comes before made_, whose
+    // initialiser makes that call.
+    std::string path_ = "/tmp/plix3d-shots-test.XXXXXX";
+    bool made_;
+};
+
 TEST(Screenshots, SavedAsTheHeadlessPngNeverOverAnother) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char scratch[] = "/tmp/plix3d-shots-test.XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
     // Neither level below the scratch folder exists yet, so saving has to create both.
-    const std::string folder = std::string(scratch) + "/Pictures/plix3d";
+    const std::string folder = scratch.path() + "/Pictures/plix3d";
     Screen screen;
     screen.selectGraphicsMode(1);
     screen.setPixel(5, 7, 2);
@@ -105,6 +127,10 @@
     int plainWidth = 0;
     int plainHeight = 0;
     const auto plain = decodePng(encodePng(screen), plainWidth, plainHeight);
+    // The loops below index this picture by the screen's size, so it has to have that size.
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plainWidth, 320);
+    ASSERT_EQ(plainHeight, 200);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each screen pixel becomes a 3 x 3 block: output pixel 959,599 comes from 319,199.
@@ -117,7 +143,6 @@
     // beneath it.
     EXPECT_EQ(refused.path, "");
     EXPECT_NE(refused.problem, "");
-    std::system(("rm -rf " + std::string(scratch)).c_str());
 }
 
 }  // namespace
